The fade tests push frames through the engine only with stepFade and processSample. The engine can also take a whole block through processFrames, which steps the fade itself, and nothing here covers a structural change on that path. The rebuild test and the test for requests that arrive during the fade should hold for both ways of running a block, even if they are then listed once per way. We also want proof that both ways give equal samples, fade levels and tasks through a rebuild whose fade turns round, and across a rate reset. Existing checks stay as strict as they are.

Runner::block is the one place in these tests where audio frames go through the engine. It calls startBlock, then stepFade and processSample for each frame, then endBlock, and it records the fade state and the number of tasks. Every test that drives audio through a Runner therefore takes the frame-by-frame path.

The engine has a second entry point. RotaryEngine::processFrames takes a run of n frames, and its header promises that it does per frame what stepFade and processSample do, with the same results bit for bit. It works in pieces of 64 simulated samples, and it probably treats a run differently when the fade is idle and the levels rest. The fade stepping inside it is therefore separate code from the stepFade call that Runner makes.

That matters most for the fade. If processFrames advanced the fade level at the wrong place or too rarely, the host would hear a rebuild that the dry signal does not cover, or a fade that never ends. The present tests would stay green, because not one of their blocks calls processFrames.

A concrete case shows the gap. The rebuild test uses blocks of 256 frames, and in the "LowCPU" mode at 44.1 kHz the decimation factor is 2, so a piece is 128 frames. Suppose processFrames stepped the fade once per piece instead of once per frame. Two steps per block over the 200 blocks the test allows make 400 steps, and with a time constant of 882 steps the level only reaches about 0.37. State 1 ends above 0.968, so the fade would still be on its way out. Today the test does not notice. Run through processFrames, it fails at the check that the last block ends in state 0.

With correct stepping, the same test gives the same figures on both paths. The fade needs about 3044 frames to pass the threshold, which is 12 blocks of 256, so framesFadingOut is 3072. That lies between needed and needed + blockFrames, and those bounds can stay exactly as they are.

The natural place for the choice is Runner, because it already owns the block protocol. I give it a FramePath, either OneByOne or WholeBlock, and let block pick the processing call. OneByOne is the default, so the tests that write Runner run(*e) keep the path they have now. The alternative is a second runner class, but that would duplicate the startBlock and endBlock bookkeeping and the BlockRecord, and the two copies could drift apart.

Both branches read the same input buffer and write to local output buffers, which are then appended to left. I also keep the right channel, which the present code computes into rr and drops. The engine writes two outputs, and a comparison of the two paths that looked only at the left one would miss a mistake in the other. The frame counter still advances by one per input sample, so the dry replica in the rebuild test, which works backwards from run.frame, stays correct.

The rebuild test and the test for requests during the fade become value-parameterised over the two paths. They are the best candidates because they check absolute behaviour: the 3 kHz low-passed dry signal within 1e-12, the order of the states, the length of the fade and the number of tasks. GoogleTest does not allow TEST and TEST_P in one suite, so these two move to a suite named RotaryEngineFadePaths. Their listed names change accordingly, and any filter that spells out the old names would have to follow.

I leave the other tests on the frame-by-frame path. The priority order and the full reset are about work done in startBlock, which both paths share, so running them twice would add time and little information.

Absolute checks do not pin everything, though. The wet part of the output during the two glides has no simple formula to check against, and that is where a run and single frames could quietly disagree. So I also compare two engines directly. Both come from makeEngine and get the same settings, requests and input, one per path. After each block the states, tasks and fade level must match, and every new sample of both channels must be equal. I compare with ASSERT_EQ and no tolerance, because the header promises identical results; a tolerance would only hide the first sign of a difference.

The block lengths in that comparison vary on purpose: 512, 1, 37, 300, 128 and 211 frames. At a decimation factor of 2, a block of 512 frames is four full pieces, while 300 frames make two pieces of 128 and a rest of 44. The odd lengths let a block begin between two simulated samples, and the length 1 covers the shortest possible run. Equal, even blocks would leave those borders untested.

The first comparison starts without a fade and then requests a horn unit and the cross paths. Once the fade is on its way back, it requests the drum cross unit, so the fade turns round and a third task runs. I count tasks as a difference from the value before the requests, since I do not want to rely on what construction counts. A few blocks after the return to state 0 cover the way back into normal running. The turn is waited for as state 2 rather than state 1, because a long block could pass through state 1 and already end in state 2.

The second comparison announces a host rate of 96000 and requests a rate reset. The decimation factor goes from 2 to 4 in the middle of the fade, so a piece grows from 128 to 256 frames and the fade coefficient changes too. Here processFrames must pick up the new configuration between two blocks exactly as the single frames do. The comparison continues until the fade is over, so it includes the whole way back at the new rate.

A broken fade should fail rather than hang, so the loop that waits for a state stops after 500 blocks and then asserts the state. The six lengths average about 198 frames, which makes roughly 99000 frames in total. A glide needs about 6600 frames at 96 kHz, so the limit leaves ample room. The fatal checks sit in helper functions, where a failed ASSERT only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first differing frame.

@@ -1,6 +1,7 @@
 // The fade that covers structural changes: requests from other threads, one task
 // per block in priority order while dry, the dry signal itself, block-start
-// updates and the rate reset.
+// updates and the rate reset. The frames of a block go through the engine one by
+// one or all at once, with the same fade either way.
 #include "RotaryEngineSetup.h"
 
 #include "engine/RotaryEngine.h"
@@ -32,33 +33,56 @@
     uint64_t tasks; // structural tasks run by this block
 };
 
+// The two ways to run the frames of a block: stepFade and processSample for each
+// one, or processFrames, which steps the fade itself, for all of them.
+enum class FramePath { OneByOne, WholeBlock };
+
 struct Runner {
-    explicit Runner(RotaryEngine& engine) : e(engine) {}
+    explicit Runner(RotaryEngine& engine, FramePath framePath = FramePath::OneByOne)
+        : e(engine), path(framePath) {}
 
     RotaryEngine& e;
+    FramePath path;
     int frame = 0;
     std::vector<double> left;
+    std::vector<double> right;
 
     BlockRecord block(int frames) {
         const uint64_t before = e.tasksRun();
         e.startBlock();
         BlockRecord r{e.fadeState(), 0, e.tasksRun() - before};
-        for (int i = 0; i < frames; ++i, ++frame) {
-            double l, rr;
-            e.stepFade();
-            e.processSample(input(frame), input(frame), l, rr);
-            left.push_back(l);
+        std::vector<double> in(frames), l(frames), rr(frames);
+        for (double& x : in) x = input(frame++);
+        if (path == FramePath::WholeBlock) {
+            e.processFrames(in.data(), in.data(), l.data(), rr.data(), frames);
+        } else {
+            for (int i = 0; i < frames; ++i) {
+                e.stepFade();
+                e.processSample(in[i], in[i], l[i], rr[i]);
+            }
         }
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), rr.begin(), rr.end());
         e.endBlock();
         r.stateAtEnd = e.fadeState();
         return r;
     }
 };
 
-TEST(RotaryEngineFade, RebuildFadesToTheLowPassedDrySignalOneTaskPerBlockAndBack) {
+// What the fade does on either path.
+class RotaryEngineFadePaths : public ::testing::TestWithParam<FramePath> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, RotaryEngineFadePaths,
+                         ::testing::Values(FramePath::OneByOne, FramePath::WholeBlock),
+                         [](const ::testing::TestParamInfo<FramePath>& p) {
+                             return std::string(p.param == FramePath::OneByOne ? "OneByOne"
+                                                                               : "WholeBlock");
+                         });
+
+TEST_P(RotaryEngineFadePaths, RebuildFadesToTheLowPassedDrySignalOneTaskPerBlockAndBack) {
     auto e = makeEngine();
     e->targets.inputGain = 1.0;
-    Runner run(*e);
+    Runner run(*e, GetParam());
     for (int b = 0; b < 100; ++b) run.block(512); // the gain glides to 1 (50 ms)
 
     e->requests.hornUnit0 = true;
@@ -124,9 +148,9 @@
     EXPECT_EQ(e->fadeTarget(), 1.0);
 }
 
-TEST(RotaryEngineFade, RequestsArrivingDuringTheFadeAreAllCarriedOut) {
-    auto e = makeEngine();
-    Runner run(*e);
+TEST_P(RotaryEngineFadePaths, RequestsArrivingDuringTheFadeAreAllCarriedOut) {
+    auto e = makeEngine();
+    Runner run(*e, GetParam());
     e->requests.hornUnit0 = true;
     e->requestFade();
     run.block(64);
@@ -146,6 +170,55 @@
     while (e->fadeState() != 0) tasks += run.block(64).tasks;
     EXPECT_EQ(tasks, 3u);
     EXPECT_FALSE(e->requests.drumCrossUnit.load());
+}
+
+// The same block on both runners: equal states, tasks, fade levels and samples.
+void expectSameBlock(Runner& single, Runner& whole, int frames) {
+    const size_t first = single.left.size();
+    const BlockRecord a = single.block(frames);
+    const BlockRecord b = whole.block(frames);
+    ASSERT_EQ(a.stateAtStart, b.stateAtStart);
+    ASSERT_EQ(a.stateAtEnd, b.stateAtEnd);
+    ASSERT_EQ(a.tasks, b.tasks);
+    ASSERT_EQ(single.e.fadeLevel(), whole.e.fadeLevel());
+    for (size_t i = first; i < single.left.size(); ++i) {
+        ASSERT_EQ(single.left[i], whole.left[i]) << "frame " << i;
+        ASSERT_EQ(single.right[i], whole.right[i]) << "frame " << i;
+    }
+}
+
+// Such blocks, of changing lengths, until one ends in the given fade state.
+void expectSameUntil(Runner& single, Runner& whole, int state) {
+    const int lengths[] = {512, 1, 37, 300, 128, 211};
+    for (int b = 0; b < 500 && single.e.fadeState() != state; ++b) {
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(single, whole, lengths[b % 6]));
+    }
+    ASSERT_EQ(single.e.fadeState(), state);
+}
+
+TEST(RotaryEngineFade, WholeBlocksMatchSingleFramesThroughAFadeThatTurnsRound) {
+    auto a = makeEngine();
+    auto b = makeEngine();
+    Runner single(*a, FramePath::OneByOne);
+    Runner whole(*b, FramePath::WholeBlock);
+    for (Runner* r : {&single, &whole}) r->e.targets.inputGain = 1.0;
+    for (int n = 0; n < 8; ++n) ASSERT_NO_FATAL_FAILURE(expectSameBlock(single, whole, 300));
+    const uint64_t before = whole.e.tasksRun();
+    for (Runner* r : {&single, &whole}) {
+        r->e.requests.hornUnit0 = true;
+        r->e.requests.crossPaths = true;
+        r->e.requestFade();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameUntil(single, whole, 3));
+    // On the way back another request turns the fade round.
+    for (Runner* r : {&single, &whole}) {
+        r->e.requests.drumCrossUnit = true;
+        r->e.requestFade();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameUntil(single, whole, 2));
+    ASSERT_NO_FATAL_FAILURE(expectSameUntil(single, whole, 0));
+    EXPECT_EQ(whole.e.tasksRun() - before, 3u);
+    for (int n = 0; n < 8; ++n) ASSERT_NO_FATAL_FAILURE(expectSameBlock(single, whole, 300));
 }
 
 // Records what the engine asks of the effect.
@@ -285,5 +358,23 @@
     EXPECT_FALSE(e->reconstructionLowPass(0).immediate());
 }
 
+TEST(RotaryEngineFade, WholeBlocksMatchSingleFramesAcrossARateReset) {
+    auto a = makeEngine();
+    auto b = makeEngine();
+    Runner single(*a, FramePath::OneByOne);
+    Runner whole(*b, FramePath::WholeBlock);
+    for (Runner* r : {&single, &whole}) {
+        ASSERT_EQ(r->e.decimationFactor(), 2);
+        r->e.targets.inputGain = 1.0;
+        r->e.hostRate = 96000.0;
+        r->e.requests.rateReset = true;
+        r->e.requestFade();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameUntil(single, whole, 3));
+    // The way back runs at the new rate and decimation factor.
+    for (Runner* r : {&single, &whole}) EXPECT_EQ(r->e.decimationFactor(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSameUntil(single, whole, 0));
+}
+
 } // namespace
 } // namespace zel
